In the script automation tests, the recording object forgets every property a script puts on it. Reading such a property back leaves the result untouched, so no test can check that a text, a Boolean or an indexed element survives the trip from script to object and back. Nor can a test tell which of two objects a call reached. The recorder should give back plain values put on it, separately for each index, without holding on to objects assigned to it. Tests should cover reads within one script, across two objects, in a loop, and between host and script.

The recorder's Invoke has a short list of answers. "Count" gives 7, "Sub" gives a new recorder, "Add" with two arguments gives a combined integer, and any other member leaves the result untouched. A property put is therefore logged and then lost. A later read of the same property returns S_OK with nothing written into the result slot.

That leaves a gap in what these tests can say about property reads. The only results a script ever receives from the recorder are two kinds of integer and an object. A text or a Boolean never comes back from an automation call, although both are ordinary property values. An indexed put is covered by the IndexedPut row, but the matching indexed read would have nothing to return.

There is a second, quieter gap. The expected strings in the rows, such as "Name 4 (x) named -3", give the member, the call kind, the arguments and the named ids. They do not say which recorder received the call. If two objects exist and a call goes to the wrong one, the shared log looks exactly the same. State held by each recorder closes this gap, because only the object that took the put can give the value back.

The smallest way to get there is a map inside TRecorder from a property to the last value put on it. Invoke already receives everything it needs: the flags distinguish a put from a get, and the argument block holds the assigned value first, with any indexes after it. The IndexedPut row confirms this order, since `o.Item[2] := 'a'` is expected as "Item 4 (a,2) named -3".

I considered hard-coded answers instead, for example a fixed text for "Name" and a fixed True for "Visible", in the manner of "Count". That would exercise the kinds of result, but it would prove nothing about a round trip, and two recorders would still answer alike. Adding an object number to every log entry would identify the receiver, but it would change every expected string and still not return a value. Keeping the values serves both needs and leaves the log format alone.

The key is built from the member name and the index texts, so element 2 of Item becomes "Item[2]" and a plain property is just "Name". On a put, the first entry of the logged arguments is the assigned value, so the key takes the entries after it. On a get there is no assigned value, so the key takes all of them. Both sides then agree on "Item[2]". Using the texts already gathered for the log is enough here, because the tests use simple integer indexes.

Objects need care. If a script assigns `o` to one of its own properties and the recorder kept that reference, the recorder would own itself through a shared_ptr and never be destroyed. It would also upset any test that counts destroyed recorders through Released. So a varDispatch value is not kept. The put also drops any plain value kept earlier for that property, because otherwise a later read would return something the script had already replaced.

The order inside Invoke matters as well. The value has to be stored before the early return for a null result, because a put asks for no result, as the expected strings of the put rows show. It also belongs after the "Fail" branch, so a call that reports an exception changes no state. The lookup goes last in the chain of answers, which means "Count", "Sub" and a two-argument "Add" answer as they do now. A member with no kept value still leaves the result untouched.

Take `o.Name := 'left'; x := o.Name; Log(x)`. Under the present lines the log receives "Name 4 (left) named -3" and "Name 3 () result", but the recorder never writes a result, so `x` gets whatever the engine's slot started with, probably Empty. With the kept value the two entries are the same, the read returns the text, and the script logs "left".

For indexes, take `o.Item[2] := 'b'; o.Item[3] := 'c'; x := o.Item[2]`. The two puts fill the keys "Item[2]" and "Item[3]", and the read asks for "Item[2]" and gets "b". A recorder that remembered only one value for each member would answer "c" here, which is why the row puts two elements and reads the first. The read should be logged as "Item 3 (2) result", by the same rule that gives "Count 3 () result" for a read without arguments.

The Boolean row logs `VarType(x)` rather than the value. The text "True" could also come from a string, whereas the type code 11 belongs to varBoolean alone, so the row pins down that the kind survives. Another row copies the reference first, with `x := o; x.Name := 'left'`, and then reads through `o`. It expects "left", because both Variants should share one object.

Three cases need more than the row template, so they become tests of their own. With two recorders, `a.Name` is set to 'first' and `b.Name` to 'second', and reading `a.Name` must give "first". In a loop, `o.Visible` is set to 1, 2 and 3 and read in each pass, and `seen * 10 + x` collects the digits. The result "123" shows that one read statement, executed three times, asks the object again each time instead of repeating an earlier answer.

The third test crosses the boundary between host and script. The host puts a text on the object through IDispatch directly, with DISPATCH_PROPERTYPUT and the named id DISPID_PROPERTYPUT, and the script reads it through the variable `Held`. The script then assigns a new text, and the host reads it with DISPATCH_PROPERTYGET. The object is already in the variable when the script is compiled, so this also covers reads on an object known at compile time, while the other cases use variables that get their object during the run.

I leave out any expectation for reading a property that was never put, or one that was last given an object. What the script sees there depends on how the engine initialises the result slot, and that would still have to be checked. Each new script calls Log once, because I have not confirmed how the output of several calls is joined. The comments that describe the recorder's answers have to change too, since a member outside the fixed answers can now return a value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 
 /// An automation object that records every call. Members are known by a fixed list; "Sub" gives
 /// another recorder sharing the log, "Count" gives 7, "Fail" fails with an exception record.
+/// Any other member gives back the value last put on it, separately for each index; an object put
+/// on it is not kept.
 class TRecorder : public IDispatch {
 public:
     // A recorder and every recorder made from it through "Sub" share one call log and one release
@@ -70,7 +73,8 @@
 
     // Every call is logged first and then answered. "Fail" fills the exception record, "Count"
     // gives 7, "Sub" gives a new recorder, and "Add" with two arguments combines them; any other
-    // member leaves the result untouched.
+    // call gives the value kept for that member and its indexes, and leaves the result untouched
+    // when none is kept.
     HRESULT Invoke(std::int32_t dispId, std::uint16_t flags, std::span<Variant> args,
                    std::span<const std::int32_t> namedArgs, Variant* result, TExcepInfo& excepInfo) override {
         static const char* const names[] = {"",    "Add",  "Visible", "Count",  "Item",
@@ -92,6 +96,15 @@
             excepInfo.HelpFile = u"recorder.hlp";
             return DISP_E_EXCEPTION;
         }
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && !args.empty()) {
+            // The assigned value comes first in the block, the indexes after it. An object is not
+            // kept: o.Target := o would make the recorder own itself and never go.
+            const std::string key = PropertyKey(call.Member, std::span<const std::string>(call.Args).subspan(1));
+            if (args[0].VType() == varDispatch)
+                Kept.erase(key);
+            else
+                Kept[key] = args[0];
+        }
         // Without a result slot nothing is computed, so a statement call such as o.Add(1, 2)
         // returns only S_OK.
         if (!result)
@@ -102,12 +115,24 @@
             *result = Variant(std::shared_ptr<IDispatch>(std::make_shared<TRecorder>(Log, Released)));
         else if (call.Member == "Add" && args.size() == 2)
             *result = Variant(args[1].AsInteger() * 10 + args[0].AsInteger());
+        else if (const auto kept = Kept.find(PropertyKey(call.Member, call.Args)); kept != Kept.end())
+            *result = kept->second;
         return S_OK;
+    }
+
+    // "Name" for a property without indexes, "Item[2]" for element 2 of Item.
+    static std::string PropertyKey(const std::string& member, std::span<const std::string> indexes) {
+        std::string key = member;
+        for (const std::string& index : indexes)
+            key += "[" + index + "]";
+        return key;
     }
 
     std::shared_ptr<std::vector<TRecordedCall>> Log;
     std::shared_ptr<std::atomic<int>> Released;
     int NameQueries = 0;
+    // The values put on this recorder, by PropertyKey; unlike the log, not shared with others.
+    std::map<std::string, Variant> Kept;
 };
 
 /// A DoveziVorude script with the built-in library and Log; `Obj` holds a recorder when asked.
@@ -183,6 +208,23 @@
     {"GetAsksAResult", u"x := o.Count; Log(x)", {"Count 3 () result"}, "7"},
     {"IndexedPut", u"o.Item[2] := 'a'", {"Item 4 (a,2) named -3"}},
     {"PutOnTheObjectAGetGave", u"o.Sub.Name := 'x'", {"Sub 3 () result", "Name 4 (x) named -3"}},
+    {"TextReadBack",
+     u"o.Name := 'left'; x := o.Name; Log(x)",
+     {"Name 4 (left) named -3", "Name 3 () result"},
+     "left"},
+    // 11 is varBoolean: the value comes back as the kind it was put as.
+    {"BooleanReadBack",
+     u"o.Visible := True; x := o.Visible; Log(VarType(x))",
+     {"Visible 4 (True) named -3", "Visible 3 () result"},
+     "11"},
+    {"IndexedReadBack",
+     u"o.Item[2] := 'b'; o.Item[3] := 'c'; x := o.Item[2]; Log(x)",
+     {"Item 4 (b,2) named -3", "Item 4 (c,3) named -3", "Item 3 (2) result"},
+     "b"},
+    {"PutThroughACopiedReference",
+     u"x := o; x.Name := 'left'; x := o.Name; Log(x)",
+     {"Name 4 (left) named -3", "Name 3 () result"},
+     "left"},
 };
 
 class ScriptOleCalls : public ::testing::TestWithParam<TCallCase> {};
@@ -291,6 +333,50 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Visible 4 (5) named -3", "Visible 4 (5) named -3"}));
 }
 
+// The shared log does not say which recorder a call reached; the value read back does.
+TEST(ScriptOle, EachObjectGivesBackItsOwnProperty) {
+    TOleScript s;
+    ASSERT_EQ(s.Run(u"var a, b, x: Variant; begin a := CreateOleObject('Vgl.TestRecorder'); "
+                    u"b := CreateOleObject('Vgl.TestRecorder'); a.Name := 'first'; b.Name := 'second'; "
+                    u"x := a.Name; Log(x) end."),
+              "");
+    EXPECT_EQ(U8(s.Logged), "first");
+}
+
+// One compiled read, run three times, asks the object again in each pass.
+TEST(ScriptOle, AReadInALoopGivesTheValueOfEachPass) {
+    TOleScript s;
+    ASSERT_EQ(s.Run(u"var o, x, seen: Variant; i: Integer; begin o := CreateOleObject('Vgl.TestRecorder'); "
+                    u"seen := 0; for i := 1 to 3 do begin o.Visible := i; x := o.Visible; seen := seen * 10 + x end; "
+                    u"Log(seen) end."),
+              "");
+    EXPECT_EQ(U8(s.Logged), "123");
+    std::vector<std::string> got;
+    for (const TRecordedCall& call : *s.Calls)
+        got.push_back(Describe(call));
+    EXPECT_EQ(got, (std::vector<std::string>{"Visible 4 (1) named -3", "Visible 3 () result", "Visible 4 (2) named -3",
+                                             "Visible 3 () result", "Visible 4 (3) named -3", "Visible 3 () result"}));
+}
+
+// The host and the script work on one object: each reads what the other put.
+TEST(ScriptOle, HostAndScriptReadEachOthersPuts) {
+    TOleScript s;
+    const Variant held = CreateOleObject(kTestClass);
+    const std::shared_ptr<IDispatch> object = held.AsDispatch();
+    std::int32_t id = 0;
+    ASSERT_EQ(object->GetIDsOfNames(u"Name", id), S_OK);
+    Variant value(u"from the host");
+    const std::int32_t named[] = {DISPID_PROPERTYPUT};
+    TExcepInfo info;
+    ASSERT_EQ(object->Invoke(id, DISPATCH_PROPERTYPUT, std::span<Variant>(&value, 1), named, nullptr, info), S_OK);
+    s.Script.AddVariable(u"Held", u"Variant", held);
+    ASSERT_EQ(s.Run(u"var x: Variant; begin x := Held.Name; Log(x); Held.Name := 'from the script' end."), "");
+    EXPECT_EQ(U8(s.Logged), "from the host");
+    Variant result;
+    ASSERT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, {}, {}, &result, info), S_OK);
+    EXPECT_EQ(U8(VarToStr(result)), "from the script");
+}
+
 TEST(ScriptOle, CreateOleObjectOfAnUnknownClassRaises) {
     TOleScript s;
     EXPECT_EQ(s.Run(u"var o: Variant; begin o := CreateOleObject('No.Such.Class') end."),
